Some checks of the response tables in the tests hold even if the call under test writes nothing. The built-in strength checks for SetSharpness start from a table that is already the built-in one, and the table invariant checks inspect whatever an earlier build left behind. A build or setter that stops rebuilding its table should make these checks fail, and no existing check should be weakened.

The built-in strength checks build the uniform table from kUniformA, kUniformB and kUniformC, copy it into builtin, call SetSharpness(1.0f, 0) and compare the table with the copy. The table equals builtin before the setter runs, so the comparison cannot tell a correct rebuild from no rebuild. The calls with 100.0f and flag 1, and with 1.0f and flag 0x10000, have the same problem, because each starts from the table that the previous comparison has just accepted. The loop over builds is similar: it calls b.run() and then inspects the table, which already holds the result of an earlier build.

Take a SetSharpness that stores its value and flag but leaves the table alone. Today entry 134 is 25 in builtin and still 25 after the call, so the comparison with builtin succeeds. If I first build the table with amplitude 2 * kUniformC, entry 134 is 50. A setter that does nothing leaves 50 there and the comparison fails, while a working one brings back 25. I need this starting table before each of the three calls, since one successful call restores the built-in table for the next, so a small local lambda fits better than three copies of the set-up. It also expects that the starting table differs from builtin, so the check cannot silently become empty again.

I prefer a real build at another strength to calling SetSharpness for the reset, because then the function under test does not prepare its own starting point. After the last of the three calls I also check that GetSharpness returns 1.0f. At present only the flag is checked there, although value still holds -2.25f from the earlier read and shows whether the new setting was stored.

For the loop over builds, another valid table is a poor starting point, because a valid table satisfies the invariants by itself. Instead I put kResponseLimit + 1, which is 268435457, into both t[d] and t[-d] before the build runs. Two equal non-zero entries are not odd, and the value is over the limit. If a build skips a positive entry but still mirrors it, the pair becomes odd, yet the limit check still rejects it. The pointer t therefore has to be chosen before b.run() and has to be writable, which response_uniform and response_block_edge both allow.

I overwrite only differences 1 to 254 and their negatives. The header promises that entries 0, 255 and -255 are zero after every build, but it does not say whether each build writes them or relies on them being zero already, and I do not want the test to decide that. Only the table that belongs to the current build is overwritten, so the block-edge table is untouched while a uniform build is tested. The block-edge build has to restore its own table, and it takes fixed parameters, so it should produce the same entries again.

@@ -55,8 +55,15 @@
   const ResponseStorage edge = response_block_edge_storage;
   for (const Build& b : builds) {
     SCOPED_TRACE(b.name);
+    int32_t* t = b.name == "block edge" ? response_block_edge : response_uniform;
+    // Start from entries that are neither odd nor within the limit, so that one the
+    // build leaves alone fails the checks below instead of passing on an older build.
+    constexpr int32_t kStale = kResponseLimit + 1;
+    for (int32_t d = 1; d < kResponseRange; ++d) {
+      t[d] = kStale;
+      t[-d] = kStale;
+    }
     b.run();
-    const int32_t* t = b.name == "block edge" ? response_block_edge : response_uniform;
     EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[255], 0);
     EXPECT_EQ(t[-255], 0);
@@ -166,13 +173,19 @@
 
   build_response_uniform(kUniformA, kUniformB, kUniformC);
   const ResponseStorage builtin = response_uniform_storage;
-  SetSharpness(1.0f, 0);
-  EXPECT_TRUE(response_uniform_storage == builtin) << "1.0 is the built-in strength";
-  SetSharpness(100.0f, 1);
-  EXPECT_TRUE(response_uniform_storage == builtin) << "100 percent is the built-in strength";
-  SetSharpness(1.0f, 0x10000);  // low 16 bits zero: not a percentage
-  EXPECT_TRUE(response_uniform_storage == builtin);
+  // Each call starts from a table of twice the amplitude, so that a match with the
+  // built-in table shows that the call rebuilt it.
+  auto gives_builtin = [&](float sharpness, int32_t percent_flag) {
+    build_response_uniform(kUniformA, kUniformB, 2 * kUniformC);
+    EXPECT_FALSE(response_uniform_storage == builtin);
+    SetSharpness(sharpness, percent_flag);
+    return response_uniform_storage == builtin;
+  };
+  EXPECT_TRUE(gives_builtin(1.0f, 0)) << "1.0 is the built-in strength";
+  EXPECT_TRUE(gives_builtin(100.0f, 1)) << "100 percent is the built-in strength";
+  EXPECT_TRUE(gives_builtin(1.0f, 0x10000)) << "low 16 bits zero: not a percentage";
   GetSharpness(&value, &flag);
+  EXPECT_EQ(value, 1.0f);
   EXPECT_EQ(flag, 0);
   SetSharpness(0.0f, 0);
   EXPECT_TRUE(response_uniform_storage == ResponseStorage{}) << "0 is off";
